The tests of cut "tx" answers jump from twelve messages, as many as the program follows, to fourteen, where it lets two go. The first number past the limit is not covered, so a program that let lines go in pairs would pass. Please cover thirteen such messages as well, on both kinds of unit: one whose take reports name the message's file and one whose reports do not. Only the first line may be let go, and every report must reach its line or be told to the crew. The fourteen-message cases must keep all their checks.

The cases here stand on either side of a limit. With twelve messages whose "tx" answers are cut, every line ends delivered and nothing is told to the crew. With fourteen, the first two lines read "PC Cleared" and the program follows the other twelve. The comment on the fourteen case says that the first line goes at the thirteenth cut answer and the second at the fourteenth, but the checks look at the lines only once all fourteen answers are cut.

That leaves the most interesting number untested. A limit usually breaks at the first value past it, and thirteen is that value here. If the program let two lines go whenever it went over twelve, or let a line go only at every second message, the state after twelve and the state after fourteen could both still look right. The thirteenth message is where such a mistake shows.

So I want two more cases at thirteen, matching the two fourteen cases. In one, the unit names the message's file in its report of a take. In the other, it gives its own name alone. These two units lead to different outcomes for a line that was let go, so one of them cannot stand in for the other.

For the unit that names files, the example is simple. After thirteen cut answers, 26121401.out reads "<None> PC Cleared", and 26121402.out to 26121413.out read "<None> Initiated". A status poll whose answer is cut changes nothing. Then the unit takes all it holds, sends it and reports in one whole answer. Message n shows 4710 + n, so the first line ends "4711 Delivered" and the thirteenth "4723 Delivered", although the first was let go.

In the same case I send one more message afterwards, because a leftover from the line let go could disturb the next report. That message is 26121414.out, and once it is taken and sent it must read "4724 Delivered". At the end, ExpectEveryReportPlaced checks that nothing was told to the crew and nothing was logged about reports without a line. This follows the fourteen case closely, so I expect nothing of the program that is new in kind.

For the unit that gives its own name alone, the numbers shift. The twelve followed lines are messages 2 to 13, and they explain the first twelve reports in order. Message n therefore shows 4709 + n: the second line gets 4711 and the thirteenth gets 4722. The first line stays "<None> PC Cleared". With fourteen messages the offset is 4708, because two lines are let go instead of one.

The reports on OUT.013 are then about no followed line. The unit makes two of them, one of the take and one of the message sent, so the error log must hold two lines with that name, and the crew must be told once. With fourteen messages the same holds for OUT.013 and OUT.014 together, in a single notice. The thirteen case also has a single notice, but with one name in it.

The present check of this is eight lines long and repeats its list of names in two loops. Copying it for a second case would give two versions that can drift apart. I move it into the fixture as ExpectToldOnceAbout, which takes the unit's names and makes the same three checks: one notice, each name in the notice, and two log lines for each name. The fourteen case calls it with OUT.013 and OUT.014, and the thirteen case with OUT.013 alone.

The size check inside that helper is an ASSERT, because told.first() must not run on an empty list. In a helper, a failed ASSERT leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, the way they already call SendAllWithAnswersCut. The test then still stops there, as it does today. The failure messages keep the notice, the name and the logged lines.

The expected lines for messages let go are also spelled out twice, as the same two-element list in both fourteen cases. Waiting already describes a waiting line for use with Lines, so a matching LetGo is the natural counterpart. Lines(1, 2, LetGo) gives exactly the two strings written there now, and Lines(1, 1, LetGo) gives the one that the thirteen cases need. The comparisons that use letGo stay as they are.

I considered running one body over thirteen and fourteen by adding the count to the test parameter. OnEachLink is parameterised by the link alone, and other tests probably share it, so this file would need a parameter type and a name function of its own. The bodies would also compute their references from the count. I prefer literal numbers in each case: a reader can check 4709 against one line let go without working through a formula.

I also considered checking the lines after every single send inside SendAllWithAnswersCut. That would show the first line going at the thirteenth answer, but it would not show what happens to the reports when exactly one line is let go. Separate cases cover both, and their names say which number failed. I leave out messages that fail instead of being delivered, because that is a different question from the limit.

One thing still has to be checked: that a notice about a single name is worded so that ToldAboutReports recognises it, as it does the notice about two. It selects by fixed words that the notice contains, which probably do not depend on how many names follow. No program code changes, and the twelve case is untouched. Both new cases are played over the serial line and over the network, because they use the same fixture as the others.

@@ -28,6 +28,21 @@
         ASSERT_EQ(runs.Unit().MessagesWaiting(), count);
     }
 
+    // The crew was told once of reports that no line takes, in a notice with each of these names
+    // of the unit's, and the error log holds two lines on each name: the report of the take and
+    // the report of the message sent.
+    static void ExpectToldOnceAbout(ProgramRunsOnSim &runs, std::initializer_list<const char *> names)
+    {
+        const QStringList told = ToldAboutReports(runs.Root());
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        const QList<QByteArray> logged = LoggedAboutReports(runs);
+        for (const char *name : names) {
+            EXPECT_TRUE(told.first().contains(QLatin1String(name))) << told.first().toStdString();
+            EXPECT_EQ(std::count_if(logged.cbegin(), logged.cend(), [name](const QByteArray &line) { return line.contains(name); }), 2)
+                << name << '\n' << logged.join('\n').constData();
+        }
+    }
+
     // "file Ref.No. status" of the messages from to to, each shown by shown(n).
     static QStringList Lines(int from, int to, const std::function<QString(int n)> &shown)
     {
@@ -41,6 +56,11 @@
 QString Waiting(int)
 {
     return QStringLiteral("<None> Initiated");
+}
+
+QString LetGo(int)
+{
+    return QStringLiteral("<None> PC Cleared");
 }
 }
 
@@ -64,6 +84,34 @@
     ExpectEveryReportPlaced(runs);
 }
 
+// Thirteen, the first number past the limit: the program lets the first message alone go, and
+// follows the other twelve. On a unit that names the message's file in its report of a take, the
+// line let go still ends with its own reports, and a message sent afterwards gets its own.
+TEST_P(CutTransmitAnswersOnSim, ThirteenCutTxAnswersLetTheFirstAloneGoWhichStillTakesTheReportsNamingIt)
+{
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    SimulatedUnit &unit = runs.Unit();
+    unit.SetTakenReportNamesFile(true);
+    ASSERT_NO_FATAL_FAILURE(SendAllWithAnswersCut(runs, 13));
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 1, LetGo) + Lines(2, 13, Waiting)));
+    ASSERT_TRUE(PollWithAnswerCut(runs));
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 1, LetGo) + Lines(2, 13, Waiting)));
+
+    unit.TakeHeldMessages();
+    unit.EndTransmissions(true);
+    ASSERT_TRUE(runs.Poll());
+    const auto delivered = [](int n) { return QStringLiteral("%1 Delivered").arg(4710 + n); };
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 13, delivered)));
+
+    ASSERT_EQ(Send(runs, QStringLiteral("after")), File(14));
+    unit.TakeNextMessage();
+    unit.EndTransmissions(true);
+    ASSERT_TRUE(runs.Poll());
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 14, delivered)));
+    ExpectEveryReportPlaced(runs);
+}
+
 // Fourteen: at the thirteenth and fourteenth cut answer the program lets the first and the second
 // message go ("PC Cleared"), and follows the other twelve. The program answers the unit on as
 // ever. A unit that names the message's file in its report of a take shows which line each
@@ -75,7 +123,7 @@
     ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
     runs.Unit().SetTakenReportNamesFile(true);
     ASSERT_NO_FATAL_FAILURE(SendAllWithAnswersCut(runs, 14));
-    const QStringList letGo = {File(1) + QStringLiteral(" <None> PC Cleared"), File(2) + QStringLiteral(" <None> PC Cleared")};
+    const QStringList letGo = Lines(1, 2, LetGo);
     EXPECT_EQ(SentItems(runs), Joined(letGo + Lines(3, 14, Waiting)));
     ASSERT_TRUE(PollWithAnswerCut(runs));
     EXPECT_EQ(SentItems(runs), Joined(letGo + Lines(3, 14, Waiting)));
@@ -97,6 +145,26 @@
     ExpectEveryReportPlaced(runs);
 }
 
+// Thirteen, on a unit whose reports of a take give its own name alone: the twelve messages the
+// program follows, the second to the thirteenth, explain the first twelve reports of each kind.
+// The crew is told of the thirteenth of each, and the one message let go ends "PC Cleared".
+TEST_P(CutTransmitAnswersOnSim, ThirteenCutTxAnswersWithReportsNamingNoFileTellOfTheOneNoLineTakes)
+{
+    ProgramRunsOnSim runs(GetParam());
+    ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendAllWithAnswersCut(runs, 13));
+    ASSERT_TRUE(PollWithAnswerCut(runs));
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 1, LetGo) + Lines(2, 13, Waiting)));
+
+    runs.Unit().TakeHeldMessages();
+    runs.Unit().EndTransmissions(true);
+    ASSERT_TRUE(runs.Poll());
+    const auto delivered = [](int n) { return QStringLiteral("%1 Delivered").arg(4709 + n); };
+    EXPECT_EQ(SentItems(runs), Joined(Lines(1, 1, LetGo) + Lines(2, 13, delivered)));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAbout(runs, {"OUT.013"}));
+    ASSERT_TRUE(runs.Poll()) << "the program answers the unit on";
+}
+
 // Fourteen, on a unit whose reports of a take give its own name alone. The twelve messages the
 // program follows explain the first twelve reports of a take and of a message sent, in the order
 // of their "tx" lines; the last two of each kind are about none of them, and name no line let
@@ -108,7 +176,7 @@
     ProgramRunsOnSim runs(GetParam());
     ASSERT_TRUE(Prepared(runs)) << runs.sim.ErrorString().toStdString();
     ASSERT_NO_FATAL_FAILURE(SendAllWithAnswersCut(runs, 14));
-    const QStringList letGo = {File(1) + QStringLiteral(" <None> PC Cleared"), File(2) + QStringLiteral(" <None> PC Cleared")};
+    const QStringList letGo = Lines(1, 2, LetGo);
     EXPECT_EQ(SentItems(runs), Joined(letGo + Lines(3, 14, Waiting)));
     ASSERT_TRUE(PollWithAnswerCut(runs));
     EXPECT_EQ(SentItems(runs), Joined(letGo + Lines(3, 14, Waiting)));
@@ -117,13 +185,6 @@
     runs.Unit().EndTransmissions(true);
     ASSERT_TRUE(runs.Poll());
     EXPECT_EQ(SentItems(runs), Joined(letGo + Lines(3, 14, [](int n) { return QStringLiteral("%1 Delivered").arg(4708 + n); })));
-    const QStringList told = ToldAboutReports(runs.Root());
-    ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-    for (const char *name : {"OUT.013", "OUT.014"})
-        EXPECT_TRUE(told.first().contains(QLatin1String(name))) << told.first().toStdString();
-    const QList<QByteArray> logged = LoggedAboutReports(runs);
-    for (const char *name : {"OUT.013", "OUT.014"})
-        EXPECT_EQ(std::count_if(logged.cbegin(), logged.cend(), [name](const QByteArray &line) { return line.contains(name); }), 2)
-            << name << '\n' << logged.join('\n').constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectToldOnceAbout(runs, {"OUT.013", "OUT.014"}));
     ASSERT_TRUE(runs.Poll()) << "the program answers the unit on";
 }
